The operator management tests check what the operator window stores, but they do not check that the password window keeps up with it. If its list of operators stayed as it was when the screen opened, a newly added operator could be missing and a renamed one could still appear under the old name. Please cover this for operators added or renamed while the screen is open, and check that a refused level leaves the list as it was. Also show that such an operator can change its password straight away, and that a renamed operator's old name is refused.

The screen has two windows over the same operators: the operator window, where they are added and changed, and the password window, where a name is chosen before a password can be changed. The existing cases look closely at what is stored. After a new operator is saved, the test reads its level, its rights and its password from the table, then looks at the buttons. Those assertions never ask whether the password window's list has taken in the new operator.

The same holds for a change of name. The test renames `CZY00002` to 张三新 and confirms that the stored name is the new one and that the old password still works. If the password window went on offering 张三, both assertions would still hold. The user, however, would be picking a name that no longer belongs to any operator.

The program does intend the two windows to agree. `OperatorWindow` has an `operatorsChanged` signal, described as the moment when lists of operator names are read again, and it is emitted after a write. `OperatorManagement` has a private `readNames`, which is probably what that signal reaches. The link between them is easy to lose in a refactoring, and at present the cases touched here would not notice. I therefore want tests for behaviour that already exists, with no change to the program.

I want to observe this through the widget the user sees. A fixture helper, `offered()`, returns the item texts of the combo box labelled 请选择操作员：, in the order of the list. Spying on the signal would be an alternative, but it would only prove that something was announced, not that the list was refilled. Calling `operators::operatorNames` would read the table again and bypass the window altogether.

The order matters as well as the content. `operatorNames` is documented to return every operator in stored order, so an operator that has just been inserted belongs at the end. In the loop over the levels I can therefore compare the last item with the name just typed. Comparing the size of the list with `operatorCount()` also catches a refresh that appends the names to the old items instead of replacing them.

Take the first pass of that loop, with level "3" and the name 员工3. Suppose the password window failed to read its list again. It would still hold 管理员, 张三 and 张三丰, and the present assertions would pass, because the stored record is right. With the new assertions, `offered().last()` is 张三丰 where 员工3 is expected, and the size is 3 where the table holds 4 operators. Both comparisons fail and point at the list. With the program working as its headers describe, the last item is 员工3 and both numbers are 4.

A refused level is the opposite case. The test already checks that the table still holds 3 operators, and the list should equally be the three seeded names in their seeded order. I keep those names in the fixture as `seededNames`, next to `seed()`, so that anyone who changes one has the other in view. Comparing the complete list is stricter than searching for 李四, since it would also expose a list that had been emptied or reordered.

For the rename I compare the complete list too, with 张三新 between 管理员 and 张三丰. A mere search for the new name would accept a list that held both the old and the new name. The position follows from stored order, because a change of name updates the record in place and does not insert another one.

An entry in a list is still only a text, so I also want to follow the user's path to the end. One new test adds 李四 at level "4", hides the operator window and changes the password from "pw" to "lisi" in the password window. It then expects `CZY00004` to accept "lisi" and to refuse "pw", while its level and its empty rights stay as they were and the password of `CZY00002` still works. The failure counter should be 0, since no check has failed.

The second new test renames 张三 to 张三新 and then tries both names. The old name with the correct password "zs" must bring up the question 操作员错误，请重新输入！ and count one failure. This input is useful because 张三 is the beginning of both 张三新 and 张三丰, so a lookup by prefix would find an operator where it should find none. The new name with "zs" must then be accepted, and the change to "new" must reach `CZY00002` alone, leaving "zsf" valid for `CZY00003`.

Both tests need the same sequence: the old password, the new one twice, the success box. I put it in a `changePassword` helper built on the fixture's `check`. It asserts that the box for the new password has opened before it types anything, so a rejected old password stops the helper there with the operator's name in the message. It also names the success text 密码修改成功！ in full, because an empty text in `expect` matches any box. After hiding the operator window I call `settle()`, so that pending window events are processed before the password window is used.

Nothing in the program has to change, and the existing assertions all stay. The comment at the top of the file lists the subjects it covers, so it should gain the names offered after a write. The helpers rely only on Qt classes the tests already use and on the existing support functions, so no new include is needed.

@@ -1,6 +1,7 @@
 // 操作员管理: the first operator on an empty table, numbers and level defaults, the refused
 // levels, a change that keeps the password, the password window's checks and counter, PageUp and
-// PageDown through the operators, and no password or hash shown in any window.
+// PageDown through the operators, the names the password window offers after a write, and no
+// password or hash shown in any window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,6 +40,24 @@
     addOperator(t.store(), "CZY00001", "管理员", "admin", "1", Rights::all());
     addOperator(t.store(), "CZY00002", "张三", "zs", "4", Rights());
     addOperator(t.store(), "CZY00003", "张三丰", "zsf", "2", *operators::levelDefaults("2"));
+  }
+  const QStringList seededNames = {"管理员", "张三", "张三丰"};  // as seed() stores them
+  // The names in the password window's list, in the list's order.
+  QStringList offered() {
+    auto* box = inputAs<QComboBox>(pw, "请选择操作员：");
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    return names;
+  }
+  // A whole password change in the password window, from the old password to the last box.
+  void changePassword(const QString& name, const QString& oldPassword, const QString& newPassword) {
+    check(name, oldPassword);
+    ASSERT_TRUE(input(pw, "请输入新密码：")->isEnabled()) << name.toStdString();
+    typeInto(input(pw, "请输入新密码："), newPassword);
+    typeInto(input(pw, "请确认新密码："), newPassword);
+    t.dialogs().expect(Box::Exclamation, kScreen, "密码修改成功！");
+    click(pw, "修改密码");
+    EXPECT_TRUE(t.dialogs().allShown());
   }
   Record stored(const QString& number) {
     return t.store().first(Select("tabpurview").where(equals("操作员编号", number))).value().value_or(Record());
@@ -152,6 +171,9 @@
     EXPECT_EQ(r.value("权限级别").toString(), c.level);
     EXPECT_EQ(rightsOf(r), c.rights);
     EXPECT_TRUE(logsIn(c.number, "pw"));
+    // The password window offers the new operator at once, after those stored before it.
+    EXPECT_EQ(offered().last(), QString("员工%1").arg(c.level));
+    EXPECT_EQ(offered().size(), operatorCount());
     EXPECT_TRUE(button(ops, "添加")->isEnabled() && button(ops, "退出")->isEnabled());
     EXPECT_FALSE(button(ops, "保存")->isEnabled());
   }
@@ -170,6 +192,7 @@
     addWithLevel(level, "李四");
     ASSERT_TRUE(t.dialogs().allShown());
     EXPECT_EQ(operatorCount(), 3);
+    EXPECT_EQ(offered(), seededNames);
     EXPECT_FALSE(input(ops, "操作员姓名：")->isEnabled());  // the editing has ended
     EXPECT_TRUE(button(ops, "添加")->isEnabled());
   }
@@ -190,6 +213,8 @@
   saveOverExisting(true);
   ASSERT_TRUE(t.dialogs().allShown());
   EXPECT_EQ(stored("CZY00002").value("操作员姓名").toString(), "张三新");
+  const QStringList renamed = {"管理员", "张三新", "张三丰"};
+  EXPECT_EQ(offered(), renamed);  // the new name in the old one's place
   EXPECT_TRUE(logsIn("CZY00002", "zs"));
 
   // A typed password replaces it; answering No to the second question changes nothing.
@@ -262,6 +287,51 @@
   for (const char* box : {"请输入密码：", "请输入新密码：", "请确认新密码："})
     EXPECT_TRUE(inputAs<QLineEdit>(pw, box)->text().isEmpty()) << box;
   EXPECT_EQ(t.ctx().processValues().compareMode, CompareMode::Prefix);
+}
+
+// The password window takes an operator the operator window has just stored, with the password
+// given there, while the screen stays open.
+TEST_F(OperatorManagementTest, AnOperatorJustAddedCanChangeItsPassword) {
+  seed();
+  open();
+  t.dialogs().expect(Box::Question, kScreen, "确定要保存吗？").expect(Box::Exclamation, "操作成功！", "数据保存完毕");
+  addWithLevel("4", "李四");
+  ASSERT_TRUE(t.dialogs().allShown());
+  click(ops, "退出");
+  settle();
+
+  changePassword("李四", "pw", "lisi");
+  EXPECT_TRUE(logsIn("CZY00004", "lisi"));
+  EXPECT_FALSE(logsIn("CZY00004", "pw"));
+  EXPECT_TRUE(logsIn("CZY00002", "zs"));
+  EXPECT_EQ(stored("CZY00004").value("权限级别").toString(), "4");
+  EXPECT_EQ(rightsOf(stored("CZY00004")), Rights());
+  EXPECT_EQ(t.ctx().processValues().passwordFailures, 0);
+  expectNoSecretShown({"pw", "lisi"});
+}
+
+// The old name, now only the beginning of the new one, finds nobody.
+TEST_F(OperatorManagementTest, ARenamedOperatorIsFoundByItsNewNameAlone) {
+  seed();
+  open();
+  click(pw, "增删用户");
+  click(ops, ">");
+  ASSERT_EQ(shown("操作员编号："), "CZY00002");
+  click(ops, "修改");
+  typeInto(input(ops, "操作员姓名："), "张三新");
+  saveOverExisting(true);
+  ASSERT_TRUE(t.dialogs().allShown());
+  click(ops, "退出");
+  settle();
+
+  t.dialogs().expect(Box::Question, kScreen, "操作员错误，请重新输入！");
+  check("张三", "zs");
+  ASSERT_TRUE(t.dialogs().allShown());
+  EXPECT_EQ(t.ctx().processValues().passwordFailures, 1);
+
+  changePassword("张三新", "zs", "new");
+  EXPECT_TRUE(logsIn("CZY00002", "new"));
+  EXPECT_TRUE(logsIn("CZY00003", "zsf"));
 }
 
 TEST_F(OperatorManagementTest, ThreeFailedChecksCloseTheScreen) {
